The line monitor's table hides some of what it knows about a row. The address and kind filters match on the row's kind, address, queue and sent-to-every-device mark, yet no cell shows these, so a user cannot tell why a row passed. The day is missing too, and only the content column has a tooltip.

On hover, the time cell should give the date with the time, the direction cell the kind and the devices concerned, and the hex cell its text. The time and direction headers should hint at this. Displayed text and the content tooltip stay as they are.

The filter decides on fields that the table never displays. `filterAcceptsRow` passes the row to `rowConcerns` with the chosen address and then compares `r.kind` with the chosen kind. According to its declaration, `rowConcerns` accepts a row for its own address, for membership in its queue, or because the row went to every device. None of these fields has a column, so a user who filters on address 12 can get a row for address 255 and has nothing in the table that explains it.

The cause is in `data`. For `Qt::ToolTipRole` it answers only when the column is `Meaning`, and every other column falls through to the check that returns an empty `QVariant` for any role but `Qt::DisplayRole`. `LineRow` already carries `kind`, `address`, `queue`, `toAll` and `date`, so the information reaches the model and stops there. The decoded line may mention an address or a queue in its own wording, but that is prose and not a statement of what the filter matches on.

A new column would be the obvious alternative, but I reject it. It would need a new value in the `Column` enum in the header, it would change `columnCount`, and it would take width from the columns people read most. Extending the display text of an existing cell is worse, because other code and tests probably compare that text. A tooltip is already how this model offers more of a row, so I extend that role and leave the display role untouched.

The direction cell is the right home for the kind and the devices, since "sent" or "received" naturally raises the question of which command and which device. The time cell gets the date, because the time text holds only hours to milliseconds and a monitor left open past midnight becomes ambiguous. The hex cell repeats its own text, for the same reason the content cell does: the text can be wider than the column. The port and pause cells keep having no tooltip, as I have nothing to add there.

Take a row with `date` "2024-05-03", `time` "08:15:02.120", `kind` "0x22", `address` 255 and `queue` holding 3 and 12. Today the tooltip role gives an empty `QVariant` for both its time cell and its direction cell. Afterwards the time cell gives "2024-05-03 08:15:02.120", and the direction cell gives "0x22" on the first line and "地址 255 队列 [3,12]" on the second. That second line explains why the row passes a filter on address 12. The wording follows the Chinese form that the frame decoder documents for its own lines.

The second example is a timeout with `kind` "超时", `address` -1, no queue and `toAll` false. The direction tooltip then reads "超时" followed by "地址未知". Saying outright that the address is unknown is better than leaving the line out, because it explains why such a row disappears as soon as any address is chosen. The test for a known address has to be `address >= 0`, since the filter treats 0 as a real address and only negative values as none.

A long queue needs some care. A plain-text tooltip does not wrap by itself, so a frame with many queued addresses would produce one very wide line. I start a new line after every 16 addresses and keep the comma at the end of the line before it. A queue of exactly 16 stays on one line, because the break is written only when a seventeenth address follows. When `toAll` is set, "所有设备" stands beside the address, if there is one.

Empty fields are the other edge. A row without a date gets no time tooltip, as repeating the cell alone tells the user nothing. A row without a kind shows only the devices, with no blank first line. Damaged rows need no special treatment, because the red colour is answered under `Qt::ForegroundRole` and does not interfere with the tooltip role.

Nobody finds hover details without a hint, so `headerData` should also answer the tooltip role, for the time and direction sections. Its present guard rejects every role but the display role in one condition, so it has to be split: the orientation is tested first, then the tooltip role, then the display role. Vertical headers still get an empty result, and the horizontal captions come from the same switch as before. The comment at the top of the file and the one in the filter should point to the direction tooltip, so that whoever changes what the filter matches on remembers to update the text as well.

A test should append rows with known fields and compare the tooltip strings for the queue example and the unknown address, together with a queue of 16 and one of 17 for the line break. It should also check that the content tooltip still equals `meaning`, that port and pause still give an invalid `QVariant`, and that a row without a date has no time tooltip. For the headers, it is enough to check that the time and direction sections have a hint and that the display captions are unchanged.

@@ -2,14 +2,63 @@
  * Keeps decoded line rows in a deque and serves them to Qt views as a flat table. New rows enter
  * at the back and room is made at the front, so a row's index shifts down whenever old rows are
  * dropped. The filter proxy reads the stored rows directly instead of going through data(), so it
- * matches on fields no column shows.
+ * matches on fields no column shows; the tooltip of the direction column names those.
  */
 #include "app/monitor/line_monitor_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace caption::app {
+
+namespace {
+
+// A plain tooltip does not wrap by itself, so a long queue goes on in a new line after this many.
+constexpr qsizetype kQueuePerLine = 16;
+
+// The devices a row concerns, from the fields rowConcerns goes by: "地址 255 队列 [3,12]".
+QString devicesText(const LineRow& r) {
+  QStringList parts;
+  if (r.address >= 0) parts << QStringLiteral("地址 %1").arg(r.address);
+  if (r.toAll) parts << QStringLiteral("所有设备");
+  if (!r.queue.isEmpty()) {
+    QString queue;
+    for (qsizetype i = 0; i < r.queue.size(); ++i) {
+      if (i > 0) queue += i % kQueuePerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(",");
+      queue += QString::number(r.queue.at(i));
+    }
+    parts << QStringLiteral("队列 [%1]").arg(queue);
+  }
+  return parts.isEmpty() ? QStringLiteral("地址未知") : parts.join(QLatin1Char(' '));
+}
+
+// What a cell says on hover; nothing for the columns that have no more to tell.
+QVariant cellToolTip(const LineRow& r, int column) {
+  switch (column) {
+    case LineMonitorModel::Time:
+      // Without a date the cell itself already says everything.
+      if (r.date.isEmpty()) return {};
+      return QStringLiteral("%1 %2").arg(r.date, r.time);
+    case LineMonitorModel::Direction:
+      if (r.kind.isEmpty()) return devicesText(r);
+      return QStringLiteral("%1\n%2").arg(r.kind, devicesText(r));
+    case LineMonitorModel::Meaning: return r.meaning;
+    case LineMonitorModel::Hex: return r.hex;
+    default: return {};
+  }
+}
+
+// Tells where the details without a column of their own are found.
+QVariant headerToolTip(int section) {
+  switch (section) {
+    case LineMonitorModel::Time: return QStringLiteral("指向单元格可查看日期");
+    case LineMonitorModel::Direction: return QStringLiteral("指向单元格可查看种类和相关设备");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 int LineMonitorModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -22,7 +71,7 @@
   const LineRow& r = row(index.row());
   // A damaged row is red in every column, since the column is not looked at here.
   if (role == Qt::ForegroundRole && r.damaged) return QBrush(QColor(Qt::red));
-  if (role == Qt::ToolTipRole && index.column() == Meaning) return r.meaning;
+  if (role == Qt::ToolTipRole) return cellToolTip(r, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Time: return r.time;
@@ -37,7 +86,9 @@
 }
 
 QVariant LineMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Time: return QStringLiteral("时间");
     case Direction: return QStringLiteral("方向");
@@ -89,6 +140,7 @@
   // The cast is unchecked: the source must be a LineMonitorModel.
   const auto* model = static_cast<const LineMonitorModel*>(sourceModel());
   const LineRow& r = model->row(sourceRow);
+  // The direction column's tooltip names the fields matched here; keep the two in step.
   // Address 0 is a real filter value; only negative ones let every row through.
   if (address_ >= 0 && !rowConcerns(r, address_)) return false;
   return kind_.isEmpty() || r.kind == kind_;
